Writing a mesh collider's `vertices` or `indices`, or a heightfield collider's `heights`, by registered name on a live collider can leave the collision shape as it was. If the new array has the same length as the old one, the field reads back with the new values, but bodies go on colliding with the old geometry and no error is given. A successful write to any of these three fields should take effect at the next physics step, whatever the array's length. A refused write should still return its error and must not trigger a rebuild.

`vertices`, `indices` and `heights` are registered here with plain `Field` calls, which hand over nothing but a name and a member pointer. The setter that results assigns the parsed array straight into the member and calls nothing on the component afterwards. That is enough for a value such as `cellSize`, but not for bulk data, because the physics world does not compare array contents. It compares the sizes of the arrays and a revision number, and both collider classes ask for `MarkMeshChanged` or `MarkHeightsChanged` after their data is edited in place.

So whether a write by name works depends on an accident of length. Take a live heightfield with `samplesX` and `samplesZ` of 2 and `heights` of [0, 0, 0, 0], and write [1, 1, 1, 1] to `heights`. The member now holds the ones, but there are still four heights and the revision has not moved, so the shape counts as unchanged and the ground stays at 0. With the new registration the same write also calls `MarkHeightsChanged`, the revision goes up by one, and the next comparison finds a different shape. Moving the corners of a mesh without changing their number fails in the same way today and is cured in the same way.

The remedy belongs in the registration, because this is where the registered name meets the C++ class that knows about the mark. I considered exposing the two mark methods as ops. That leaves the trap in place, since whoever writes the field must know that a second call is needed, and scene data or a console user has no reason to suspect it. Replacing the fields with ops around `SetMesh` and `SetHeights` is worse, because existing scene data sets the fields by name and has to keep working.

What remains is to let the setter of these three fields do its work and then mark the component. `TypeBuilder` has no hook for that and keeps its record private, so a small local template, `MarkOnWrite`, looks the record up after the chain has finished and wraps the setter already stored in it. The old setter moves into the new closure, so parsing, range checks and error texts still come from the same code. Getters, field names and field order are not touched.

Looking the record up needs a `const_cast`, because `Find` returns a pointer to const. The registry owns its records as ordinary non-const objects, so modifying one is well defined, and it happens only during registration. I prefer this to building the `TypeInfo` by hand, which would repeat what `RegisterType` does for the factory, the instance check and the base. If the named field does not exist, an assert fires. Otherwise a later rename of the registered string would quietly bring the fault back.

The mark depends on the result of the wrapped setter. Writing [0, 0, "x", 0] to `heights` returns a message about element 2, and the array codec leaves the member alone in that case, so there is nothing to rebuild and the mark is skipped. A successful write of identical values does mark the collider and costs one rebuild. Comparing whole arrays to avoid that does not seem worth the code for an operation this rare.

Writes made while a scene loads also raise the revision. That should be harmless, since the shape has probably not been built yet and the number only serves to detect a difference. Writing `vertices` and then `indices` before the same step raises it twice, but the world looks once per step, so I expect a single rebuild.

A test should put a body above a live heightfield, write an array of equal length through the registry's `set`, run a step and check that the body meets the new height. The mesh needs the same check for `vertices` and for `indices`, since each has its own wrapped setter. A refused write should return its error and leave both the data and the collision as they were.

@@ -4,10 +4,19 @@
  * Collider because the collider types after it name it as their base. Values to be set are
  * registered as fields, values read through a getter as properties, and callable methods as ops.
  * The EnumNames specialisations supply the text for the two enum types among those fields.
+ * Mesh and height data need more than a plain field: the physics world notices new contents of the
+ * same length only by the collider's revision, so writing those fields also marks the collider.
  */
 #include "platform/physics/register_physics_types.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "platform/data/field_codec.h"
+#include "platform/data/reflection.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/heightfield_collider.h"
@@ -36,6 +45,28 @@
 }  // namespace platform
 
 namespace platform::physics {
+namespace {
+
+// Makes every successful write of an already registered field of C call `mark` on the component as
+// well. A refused write leaves the data as it was, so it does not mark anything.
+template <class C>
+void MarkOnWrite(std::string_view field, void (C::*mark)()) {
+  // Find hands out a pointer to const, but the record is a non-const object owned by the registry.
+  auto* info = const_cast<TypeInfo*>(TypeRegistry::Get().Find(typeid(C)));
+  assert(info && "the type must be registered first");
+  for (FieldInfo& f : info->fields) {
+    if (f.name != field) continue;
+    f.set = [write = std::move(f.set), mark](Component& c, const Json& j, const ReferenceResolver& r) {
+      std::string err = write(c, j, r);
+      if (err.empty()) (static_cast<C&>(c).*mark)();
+      return err;
+    };
+    return;
+  }
+  assert(false && "no registered field of that name");
+}
+
+}  // namespace
 
 void RegisterPhysicsTypes() {
   // Registering again would append the fields a second time.
@@ -63,6 +94,9 @@
   RegisterType<MeshCollider, Collider>("MeshCollider")
       .Field("vertices", &MeshCollider::vertices)
       .Field("indices", &MeshCollider::indices);
+  // Without the mark, moved vertices or reordered indices of an unchanged count would be missed.
+  MarkOnWrite("vertices", &MeshCollider::MarkMeshChanged);
+  MarkOnWrite("indices", &MeshCollider::MarkMeshChanged);
   RegisterType<HeightfieldCollider, Collider>("HeightfieldCollider")
       .Field("samplesX", &HeightfieldCollider::samplesX)
       .Field("samplesZ", &HeightfieldCollider::samplesZ)
@@ -70,6 +104,8 @@
       .Field("heights", &HeightfieldCollider::heights)
       .Field("heightmap", &HeightfieldCollider::heightmap)
       .Field("heightScale", &HeightfieldCollider::heightScale);
+  // The same holds for a grid that keeps its number of samples.
+  MarkOnWrite("heights", &HeightfieldCollider::MarkHeightsChanged);
   // The fields are the wheel's settings, while isGrounded and rpm are results of the simulation.
   // Those two are registered with a getter and no setter.
   RegisterType<WheelCollider, Collider>("WheelCollider")
